The panel "Графики" is remembered as shown or hidden only when the user switches it through its menu item. Closing it with its own close button is not remembered, so the next start opens it again. The panel should come back as the user left it, and merely closing the main window should not count as hiding it.

The only thing that stores the panel's state is the connection from the toggle action's `triggered` signal to `SaveGraphListShown`. Qt emits `triggered` when the user activates the action, but not when the action's check mark is changed from code. When a `QDockWidget` is closed with the button in its title bar, the dock updates its toggle action with `setChecked`, which emits `toggled` only. Suppose the stored value is true and the user closes the panel with that button. Under the present code the value stays true, so the next run shows the panel again.

The dock's `visibilityChanged` signal does cover this case, but its argument is not the right thing to store. It is also false when the panel lies behind another tab or when the main window itself closes. Storing it would forget the panel at every exit, and connecting to `toggled` would have the same fault at exit. `isHidden()` answers the question I need, because it is true only when the widget was hidden explicitly and not when its parent was. With the new connection, the close button gives `isHidden()` true, so false is stored. Closing the main window with the panel open gives `isHidden()` false, which matches the stored true, and nothing is written.

I handle both directions of the signal, not just hiding. Qt hides a dock briefly and shows it again when it is floated or docked back, so storing only the hide would leave false behind for a panel that is still open. Comparing with `LoadGraphListShown()` first avoids a write when the state has not changed. I keep the `triggered` connection as it is, because `visibilityChanged` is not emitted while the main window is not shown. The new connection uses the dock as its context and captures only the dock, so a hide event during the window's destruction does not reach into the window's members.

A test should show the window, close the panel with `close()` and expect `LoadGraphListShown()` to be false. It should then reopen the panel, close the main window and expect true, and also float the panel and expect true. One case still has to be checked: a floating panel is a window of its own, so quitting by closing all windows may close it explicitly and store it as hidden.

@@ -21,6 +21,14 @@
            !FindFormulaFault(formula.toStdString()).has_value();
 }
 
+// Remembers whether the panel is open. Asks isHidden(), not isVisible(): a panel behind a tab
+// or in a main window that closes is out of sight, but nobody closed it.
+void RememberGraphListShown(const GraphList &list) {
+    const bool open = !list.isHidden();
+    if (open != LoadGraphListShown())
+        SaveGraphListShown(open);
+}
+
 } // namespace
 
 void TForm1::createViewMenu() {
@@ -36,6 +44,10 @@
     toggle->setText(QStringLiteral("Графики"));
     view->addAction(toggle);
     connect(toggle, &QAction::triggered, this, [](bool shown) { SaveGraphListShown(shown); });
+    // The panel's own close button does not trigger the item. Showing counts as well as hiding:
+    // Qt hides a dock for a moment when it is floated or docked again.
+    connect(graphList_, &QDockWidget::visibilityChanged, graphList_,
+            [list = graphList_] { RememberGraphListShown(*list); });
     connect(graphList_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible)
             graphList_->showList(field_.displayList());
